On a very wide screen the battle view hardly uses the screen. Tower sites must keep the full reach of their menus free above and below, and as the canvas gets flatter that leaves almost no height, so the map shrinks to a sliver. Flatter still, the requirement cannot be met, and the camera falls back to the default view whatever the map looks like. On such screens, please let the room kept for menus shrink, within reason, so that the map stays a readable size. Maps that already open at a readable size must keep their current framing.

Each tower site puts one bound on each axis. Down the screen, a site has to stand between `kTopBar + kMenuUp` and `height - kMenuDown`, which is 240 canvas units from the top and 164 from the bottom. These 404 units are fixed, while the canvas width is always 1280, so the canvas height falls as the aspect grows. The space in which the sites can stand is therefore what a wide screen loses first.

`largestScale` treats all bounds as equally hard. When the space for the sites gets small, the scale gets small with it. When the space turns negative, no scale passes, the bisection ends at 0, and the `scale <= 0` check returns the `usual` frame, centred on the world origin. So there are two bad outcomes with the same cause: a tiny map, and then a view that ignores the map.

Take a map with just two sites, at (-4, 3) and (4, -3), on a screen of aspect 3. The canvas is about 426.7 units high, so the sites must stand between 240 and about 262.7. Six world units in 22.7 canvas units give a scale of about 3.78, or 3.74 after the 0.99 factor. The orthographic size is then about 57, which makes the map a speck. At aspect 3.2 the canvas is 400 high, the bounds are 240 and 236, and the result is the `usual` frame with size 3.0. That frame puts both sites exactly on the top and bottom edges of the screen.

The menu room is the right thing to relax. A site hidden behind a bar or a road end off the screen makes the map unplayable, whereas a menu that has less room is an inconvenience. `BattleMainUI` already asks for `underTopBar` with its canvas size, probably to keep the menus inside that area, so a menu near the edge is likely to be moved inwards. That still has to be checked on a wide screen.

I let each `Bound` say how much of its inset is menu room, through `lowMenu` and `highMenu`, which default to 0. The bounds of the road ends then need no change and give up nothing. `offsetsAt` takes a share `menuRoom` and moves each edge outwards by the part that is not kept. For the bottom edge I count only `kMenuDown - kBottomBar`, 28 units, as menu room, because the other 136 are the bottom bar and a site must not slide behind it.

The share does not go down to zero. With no room at all, a site could stand right against the top bar or the side of the screen, and its tower would be partly covered. I keep at least a quarter of the room, which is 35.5 units sideways and 37 under the top bar. The quarter is a judgement, as is the scale below which the room starts to give way: a fifth of `kMostUnitsPerWorldUnit`, about 13.3 canvas units per world unit.

A simpler option is to drop to the quarter share whenever the full room gives too small a scale. That would make the framing jump between two almost equal aspects, and it would give up more menu room than needed. Instead I look for the largest share at which the wanted scale still fits. At the aspect where the room starts to give way, the share is still 1 and the scale is the same from both sides, so the transition is smooth.

The wanted scale also has to be reachable. If the road ends are so far apart that they hold the scale down on their own, shrinking the menu room gains nothing. So `wanted` is the smallest of the readable scale and what each axis reaches at the quarter share. Each axis then gets its own share at that scale. A map squeezed vertically keeps its full sideways room if that fits, and a map limited by its road ends keeps the full room on both axes.

With these rules the example at aspect 3 needs 80 canvas units for its six world units, so the vertical share comes out at about 0.67. The final scale is about 13.2, because `largestScale` still applies its 0.99 factor, and the orthographic size is about 16.2 instead of 57. At aspect 3.2 the share is about 0.52, and the size is about 15.2 with a ground z of about 0.7, in place of the fallback. On a 16:9 screen the same sites have 316 units of space, the wanted scale fits at full room, and the share is 1.

With a share of 1, `offsetsAt` subtracts zero from each edge, so the frame is computed from the same bounds as now. The search for the share has the same shape as the bisection in `largestScale`, so I move that loop into one small helper, `largestPassing`, and use it twice. `largestScale` must still return `most` untouched when it fits, and apply the 0.99 factor otherwise. The bisection never returns a `high` that failed, so comparing the result with `most` is enough to tell the two cases apart.

Some screens remain out of reach. With a quarter of the room, a site needs a canvas higher than 272 units, which is an aspect of about 4.7. Beyond that the scale is still 0 and the `usual` frame is returned, as it is for a map without any points. The centring has to use the same shares as the scale, because otherwise the offsets would be taken from bounds that cannot be met and the map would stand off-centre in its space.

Tests should pin down the two-site map at aspects 3 and 3.2, checking that the scale is at least about 13 and that both sites stand between the bars. They should also check that at 16:9 the full menu room is still there, and that an empty map still gives the `usual` frame. A map with road ends very far apart is worth a case too, to show that its sites keep their full menu room. The signatures of `of`, `field` and `underTopBar` stay as they are, so `BattleMainUI` and `WaveStartBtn` need no change.

@@ -13,12 +13,21 @@
 constexpr float kEndUp = 1.8f;
 constexpr float kEndDown = 0.4f;
 
+// Canvas units per world unit under which a map gets too small to read. Before the scale falls
+// further, the room round the tower sites for their menus gives way.
+constexpr float kLeastUnitsPerWorldUnit = BattleFraming::kMostUnitsPerWorldUnit / 5;
+// The share of that room which always stays, so that no tower is cut off by a bar or an edge.
+constexpr float kLeastMenuRoom = 0.25f;
+
 // A point of the map at `at` along one axis that must come to stand between `low` and `high`
-// canvas units: canvas = offset + scale x at.
+// canvas units: canvas = offset + scale x at. `lowMenu` and `highMenu` tell how far each of the
+// two could move outwards if no room were kept for menus.
 struct Bound {
     float at;
     float low;
     float high;
+    float lowMenu = 0;
+    float highMenu = 0;
 };
 
 struct Offsets {
@@ -26,33 +35,49 @@
     float high = std::numeric_limits<float>::infinity();
 };
 
-Offsets offsetsAt(const std::vector<Bound>& bounds, float scale) {
+// The offsets that meet every bound at `scale` with the share `menuRoom` (0 to 1) of the menus'
+// room kept.
+Offsets offsetsAt(const std::vector<Bound>& bounds, float scale, float menuRoom) {
+    const float givenUp = 1 - menuRoom;
     Offsets o;
     for (const Bound& b : bounds) {
-        o.low = std::max(o.low, b.low - scale * b.at);
-        o.high = std::min(o.high, b.high - scale * b.at);
+        o.low = std::max(o.low, b.low - givenUp * b.lowMenu - scale * b.at);
+        o.high = std::min(o.high, b.high + givenUp * b.highMenu - scale * b.at);
     }
     return o;
+}
+
+bool canMeet(const std::vector<Bound>& bounds, float scale, float menuRoom) {
+    const Offsets o = offsetsAt(bounds, scale, menuRoom);
+    return o.low <= o.high;
+}
+
+// The largest value from `low` to `high` that passes, given that the values that pass run from
+// `low` upwards; `low` itself if none does.
+template <typename Passes>
+float largestPassing(float low, float high, const Passes& passes) {
+    if (passes(high)) {
+        return high;
+    }
+    for (int i = 0; i < 40; ++i) {
+        const float mid = (low + high) / 2;
+        (passes(mid) ? low : high) = mid;
+    }
+    return low;
 }
 
 // The largest scale up to `most` at which every bound can be met, or a little under it so nothing
 // comes to sit exactly on an edge. The room left shrinks as the scale grows, so the scales that
 // work run from 0 to the largest.
-float largestScale(const std::vector<Bound>& bounds, float most) {
-    const auto fits = [&](float scale) {
-        const Offsets o = offsetsAt(bounds, scale);
-        return o.low <= o.high;
-    };
-    if (fits(most)) {
-        return most;
-    }
-    float low = 0;
-    float high = most;
-    for (int i = 0; i < 40; ++i) {
-        const float mid = (low + high) / 2;
-        (fits(mid) ? low : high) = mid;
-    }
-    return low * 0.99f;
+float largestScale(const std::vector<Bound>& bounds, float most, float menuRoom) {
+    const float scale =
+        largestPassing(0, most, [&](float s) { return canMeet(bounds, s, menuRoom); });
+    return scale < most ? scale * 0.99f : most;
+}
+
+// The largest share of the menus' room that can be kept at `scale`, never under the least.
+float largestMenuRoom(const std::vector<Bound>& bounds, float scale) {
+    return largestPassing(kLeastMenuRoom, 1, [&](float room) { return canMeet(bounds, scale, room); });
 }
 
 float middle(const Offsets& o) {
@@ -68,8 +93,10 @@
     std::vector<Bound> across;
     std::vector<Bound> down;
     for (const auto& site : map.towerpos()) {
-        across.push_back({site.x(), kMenuSide, width - kMenuSide});
-        down.push_back({-site.y(), kTopBar + kMenuUp, height - kMenuDown});
+        across.push_back({site.x(), kMenuSide, width - kMenuSide, kMenuSide, kMenuSide});
+        // The bottom bar is no menu room: a site stays above it in any case.
+        down.push_back(
+            {-site.y(), kTopBar + kMenuUp, height - kMenuDown, kMenuUp, kMenuDown - kBottomBar});
     }
     const float fieldBottom = height - kBottomBar;
     const auto end = [&](const ConfigProtobuf::Point& p) {
@@ -84,15 +111,22 @@
     for (const auto& leaf : map.graph().leafs()) {
         end(leaf.point());
     }
-    const float scale =
-        std::min(largestScale(across, kMostUnitsPerWorldUnit), largestScale(down, kMostUnitsPerWorldUnit));
+    // The scale worth giving up menu room for: a readable one, or what the least room allows when
+    // that is smaller. Each axis keeps as much of its room as this scale leaves.
+    const float wanted = std::min({kLeastUnitsPerWorldUnit,
+                                   largestScale(across, kMostUnitsPerWorldUnit, kLeastMenuRoom),
+                                   largestScale(down, kMostUnitsPerWorldUnit, kLeastMenuRoom)});
+    const float acrossRoom = largestMenuRoom(across, wanted);
+    const float downRoom = largestMenuRoom(down, wanted);
+    const float scale = std::min(largestScale(across, kMostUnitsPerWorldUnit, acrossRoom),
+                                 largestScale(down, kMostUnitsPerWorldUnit, downRoom));
     const Frame usual{{0, 0}, height / 2 / kMostUnitsPerWorldUnit};
     if (across.empty() || scale <= 0) {
         return usual;
     }
     // Centred in the room left on each axis; the screen's centre is what the camera looks at.
-    const float x = (width / 2 - middle(offsetsAt(across, scale))) / scale;
-    const float z = (middle(offsetsAt(down, scale)) - height / 2) / scale;
+    const float x = (width / 2 - middle(offsetsAt(across, scale, acrossRoom))) / scale;
+    const float z = (middle(offsetsAt(down, scale, downRoom)) - height / 2) / scale;
     return {{x, z}, height / 2 / scale};
 }
 
